The front-end text checks mostly verify their own arithmetic. The centred and right-aligned checks work out the pen position themselves, so the atlas could misplace aligned text and the report would still pass. The atlas's own text measurement and its shadow and outline styles are not checked at all, and nothing looks at whether text cut by a surface edge stays inside that surface. Please make the script check the atlas's alignment, measurement, styles and clipping by their results. Existing checks must stay at least as strict, and the additional checks should appear in the same report and failure count.

The weakness is clearest in the centred check. It passes `128 - width / 2` to `DrawWhite`, which calls `DrawSoftware` with a pen position the script has already computed. The sentence in the report says that centred text is centred on the point given, but no point is ever given to the atlas together with a request to centre. The right-aligned check has the same flaw, because it passes `200 - width`.

`FontAtlas` has its own entry point for this. `DrawStyled` takes the pen position, an alignment, a style and a style colour, and its declaration says that the alignment moves the pen. The program's world texts are declared to draw through that interface, so a fault there would probably show in banners and name tags while this script stayed green.

Take "MMMM" at 52 pixels wide. Today the script hands over 102, the text ends near 154, and the middle comes out near 128 whatever `DrawStyled` does. With the new lines the atlas receives 128 and `kAlignCentre`. If it ignored the alignment, the text would run from about 128 to 180, the middle would be near 154, and the existing bound of 124 to 132 would reject it. A correct atlas gives the same picture as before, so the bound can stay as it is.

The right-aligned check also has a loose lower bound. With a width of 52 it accepts any last ink column above 144 and up to 200, so text ending about 40 pixels too early would pass. The four letters are equal, so `width / 4` is the advance of one M, which is 13 in this example. The last M occupies the final cell, so its last ink column has to be at least 187. I keep the upper limit of 200 and use that tighter lower limit, which rejects everything the present bound rejects and more.

Left alignment deserves a check beside the other two, since an atlas that always shifted the pen would otherwise escape. I give it 100 and require the first ink column to be at least 96 and to lie before the end of the first cell. The four pixels on the left match the allowance that the centred check already makes for glyph margins. I also compare the ink span of the right-aligned and left-aligned texts with the centred one. The pen is an integer in every case, so the same glyphs must cover the same number of columns.

I considered comparing aligned output pixel for pixel with the script's own computed position. That would pin the rounding of an odd width when it is halved, which the declaration does not promise. The bounds express what is promised, and the equal spans still catch a text that changes shape.

For measurement, the script uses its own `WidthOf`, which says nothing about `MeasureText`. The declaration describes `MeasureText` as the sum of the advances, with a missing character counted as its mark. I therefore compare the two on "MMMM" and expect zero for an empty text. A character the face lacks, placed between A and B, must add exactly the mark's advance.

A surrogate pair is a useful edge case here. `ForEachTextChar` is documented as treating a pair as one character, so a single emoji must measure one mark. If the measurement counted code units, it would give two marks: with an advance of 13 that is 26 instead of 13. The `mark` pointer is tested for null in the check just above, so I use -1 as the expected advance when it is null. The script then reports a failure and does not crash.

Styles need a check that does not depend on how the atlas paints them. White text over a red style colour offers one, because red contributes nothing to the green and blue channels. A styled text must therefore have the same green and blue values as the plain text at every pixel. A pixel that is black in the plain drawing but lit in the styled one can then only show the style colour.

That gives two counts per style. For `kStyleNone` both must be zero, which also shows that `DrawStyled` and `DrawSoftware` agree when there is nothing to add. For the shadow and the outline the first count must be zero and the second must be positive. I deliberately do not assert the direction or distance of the shadow, since the declarations do not state them.

Clipping needs somewhere to see a stray write. A surface that fills its whole block cannot show a write past the right edge as an error, because that write lands at the start of the next row. So I put a window of 96 by 48 pixels inside a block with 64 pixels of frame on each side. Its pitch is 896 bytes while its own rows need only 384, and the block stays valid memory around it.

The same text is then drawn whole on a second block of equal size, at the same absolute place. Inside the window the colours must match the whole drawing, and outside it the framed block must stay zero. With a text 26 wide and a line of 28, the nine pen places combine the columns -13, 35 and 83 with the rows -14, 10 and 34. Eight of them cross an edge or a corner, and the middle one lies fully inside.

Such a comparison could pass emptily if the text missed the window altogether. I therefore count the places where the whole drawing has ink both inside and outside the window, and expect exactly eight. Deriving the places from half the text width and half the line height keeps the cut through the letters, whichever of the candidate faces is baked. The frame should be ample for a 24-pixel face, as each place overhangs by about half the text.

The new style and clipping checks run on the atlas that is already baked, between the drawing and eight-bit checks, and they write through `g_TextReport`. The runner adds the returned failure count to its own, so a new failure reaches the overall result without any further change. The report does gain lines, which matters only to someone comparing it text for text. The opening comment names the checks that share the atlas, so it has to be reworded to cover the additional ones.

@@ -1,8 +1,9 @@
 /*
  * Bakes one font into an atlas and checks it in two ways: by reading the glyph records and pixel
  * planes directly, and by drawing text into small in-memory surfaces whose pixels are then
- * scanned. TestFrontEndText bakes first and stops if no face is available, since CheckAtlas,
- * CheckDrawing and CheckEightBit share that atlas. Results go to one shared report, whose failure
+ * scanned. Alignment, styles and measuring are asked of the atlas itself and judged by their
+ * results. TestFrontEndText bakes first and stops if no face is available, since all the checks
+ * after it share that atlas. Results go to one shared report, whose failure
  * count is returned at the end.
  */
 #include "diagnostics/TextTests.h"
@@ -64,6 +65,12 @@
 }
 
 bool HasInk(const GlyphRecord& glyph) { return glyph.width != 0 && glyph.height != 0; }
+
+// White text placed and styled by the atlas; whatever the style adds is red.
+void DrawStyledWhite(const FontAtlas& atlas, AnyDepthSurface& s, int32_t x, int32_t y, std::u16string_view text,
+                     int32_t alignment, int32_t style) {
+    atlas.DrawStyled(&s.surface, x, y, text, kWhite, alignment, style, kRedBgr, 255);
+}
 
 void DrawWhite(const FontAtlas& atlas, AnyDepthSurface& s, int32_t x, int32_t y, std::u16string_view text) {
     atlas.DrawSoftware(&s.surface, x, y, text, GlyphPlane::Coverage, kWhite, 255);
@@ -99,6 +106,15 @@
                            WidthOf(atlas, u"A") + WidthOf(atlas, u"B"));
     g_TextReport.ExpectInt("the empty string is zero wide", WidthOf(atlas, u""), 0);
     g_TextReport.ExpectBool("a longer string is wider", WidthOf(atlas, u"MMMM") > WidthOf(atlas, u"MM"), 1);
+    // The atlas's own measure against the advances added up here. Without a mark the -1 makes the
+    // last check fail.
+    const int32_t markAdvance = mark ? mark->advance : -1;
+    g_TextReport.ExpectInt("the atlas measures a text as the sum of its advances", atlas.MeasureText(u"MMMM"),
+                           WidthOf(atlas, u"MMMM"));
+    g_TextReport.ExpectInt("and the empty string as nothing", atlas.MeasureText(u""), 0);
+    g_TextReport.ExpectInt("a character the face lacks measures as the mark", atlas.MeasureText(u"A\u4E2DB"),
+                           WidthOf(atlas, u"AB") + markAdvance);
+    g_TextReport.ExpectInt("a surrogate pair measures as one mark", atlas.MeasureText(u"\U0001F600"), markAdvance);
     int32_t thinner = 0;
     bool wider = false;
     // Both planes are compared at the same position, byte by byte. Unequal sizes add one to the
@@ -141,9 +157,10 @@
 
     const int32_t width = WidthOf(atlas, u"MMMM");
     s.Clear();
-    // If the text were 52 wide, it would start at 102 and end at 154. Four pixels either way allow
-    // for the blank margins of the glyphs and for the halving; a blank surface gives -1 and fails.
-    DrawWhite(atlas, s, 128 - width / 2, 8, u"MMMM");
+    // The atlas gets the point itself and has to move the pen. If the text were 52 wide, it would
+    // start at 102 and end at 154. Four pixels either way allow for the blank margins of the
+    // glyphs and for the halving; a blank surface gives -1 and fails.
+    DrawStyledWhite(atlas, s, 128, 8, u"MMMM", kAlignCentre, kStyleNone);
     int32_t least = -1, greatest = -1;
     InkColumns(s, least, greatest);
     const int32_t middle = (least + greatest) / 2;
@@ -151,9 +168,19 @@
     g_TextReport.ExpectBool("centred text is centred on the point given", middle >= 124 && middle <= 132, 1);
 
     s.Clear();
-    DrawWhite(atlas, s, 200 - width, 8, u"MMMM");
+    const int32_t centredSpan = greatest - least;
+    // A quarter of the width is the advance of one M, so the last ink must lie in the last cell.
+    DrawStyledWhite(atlas, s, 200, 8, u"MMMM", kAlignRight, kStyleNone);
     InkColumns(s, least, greatest);
-    g_TextReport.ExpectBool("right-aligned text ends at the point given", greatest <= 200 && greatest > 196 - width, 1);
+    g_TextReport.ExpectBool("right-aligned text ends at the point given",
+                            greatest <= 200 && greatest >= 200 - width / 4, 1);
+    g_TextReport.ExpectInt("and spans as many columns as when centred", greatest - least, centredSpan);
+
+    s.Clear();
+    DrawStyledWhite(atlas, s, 100, 8, u"MMMM", kAlignLeft, kStyleNone);
+    InkColumns(s, least, greatest);
+    g_TextReport.ExpectBool("left-aligned text starts at the point given", least >= 96 && least < 100 + width / 4, 1);
+    g_TextReport.ExpectInt("and spans as many columns as when centred", greatest - least, centredSpan);
 
     s.Clear();
     DrawWhite(atlas, s, 8, 8, u"Wg");
@@ -181,6 +208,91 @@
     g_TextReport.ExpectBool("and the extra pixels are the edge colour", edge > 0, 1);
 }
 
+// How a styled text differs from the plain one at the same place.
+struct StyleCounts {
+    int32_t textChanged = 0;  // pixels whose green or blue differs; a red style adds to neither
+    int32_t styleOnly = 0;    // pixels lit by the style where the plain text has none
+};
+
+StyleCounts CountStyle(const FontAtlas& atlas, const AnyDepthSurface& plain, int32_t style) {
+    AnyDepthSurface styled(plain.surface.width, plain.surface.height, 32);
+    DrawStyledWhite(atlas, styled, 8, 8, u"Wg", kAlignLeft, style);
+    StyleCounts counts;
+    for (int32_t y = 0; y < plain.surface.height; ++y) {
+        for (int32_t x = 0; x < plain.surface.width; ++x) {
+            const uint32_t before = plain.Pixel(x, y) & 0xFFFFFF;
+            const uint32_t after = styled.Pixel(x, y) & 0xFFFFFF;
+            counts.textChanged += (before & 0xFFFF) != (after & 0xFFFF);
+            counts.styleOnly += before == 0 && after != 0;
+        }
+    }
+    return counts;
+}
+
+void CheckStyles(const FontAtlas& atlas) {
+    AnyDepthSurface plain(128, 64, 32);
+    DrawWhite(atlas, plain, 8, 8, u"Wg");
+    const StyleCounts none = CountStyle(atlas, plain, kStyleNone);
+    const StyleCounts shadow = CountStyle(atlas, plain, kStyleShadow);
+    const StyleCounts outline = CountStyle(atlas, plain, kStyleOutline);
+    g_TextReport.Note("\"Wg\" gains %d px from its shadow, %d px from its outline\n", shadow.styleOnly,
+                      outline.styleOnly);
+    g_TextReport.ExpectInt("text without a style is the plain text", none.textChanged, 0);
+    g_TextReport.ExpectInt("and shows nothing of the style colour", none.styleOnly, 0);
+    g_TextReport.ExpectInt("a shadow leaves the text itself alone", shadow.textChanged, 0);
+    g_TextReport.ExpectBool("and shows beside it", shadow.styleOnly > 0, 1);
+    g_TextReport.ExpectInt("an outline style leaves the text itself alone", outline.textChanged, 0);
+    g_TextReport.ExpectBool("and shows around it", outline.styleOnly > 0, 1);
+}
+
+void CheckClipping(const FontAtlas& atlas) {
+    // The window lies in the middle of a larger block, so a write past any of its edges lands in
+    // the frame around it and is seen there.
+    constexpr int32_t kFrame = 64;
+    constexpr int32_t kWindowWidth = 96;
+    constexpr int32_t kWindowHeight = 48;
+    AnyDepthSurface whole(kWindowWidth + 2 * kFrame, kWindowHeight + 2 * kFrame, 32);
+    AnyDepthSurface framed(kWindowWidth + 2 * kFrame, kWindowHeight + 2 * kFrame, 32);
+    Surface window = framed.surface;
+    window.pixels += kFrame * window.pitch + kFrame * 4;
+    window.width = kWindowWidth;
+    window.height = kWindowHeight;
+
+    // The text's middle goes on each edge, each corner and the window's own middle.
+    const int32_t halfWidth = WidthOf(atlas, u"Wg") / 2;
+    const int32_t halfLine = atlas.lineHeight / 2;
+    const int32_t lefts[] = {-halfWidth, kWindowWidth / 2 - halfWidth, kWindowWidth - halfWidth};
+    const int32_t tops[] = {-halfLine, kWindowHeight / 2 - halfLine, kWindowHeight - halfLine};
+    int32_t spilled = 0, wrong = 0, cut = 0;
+    for (const int32_t top : tops) {
+        for (const int32_t left : lefts) {
+            whole.Clear();
+            framed.Clear();
+            DrawWhite(atlas, whole, kFrame + left, kFrame + top, u"Wg");
+            atlas.DrawSoftware(&window, left, top, u"Wg", GlyphPlane::Coverage, kWhite, 255);
+            int32_t shown = 0, hidden = 0;
+            for (int32_t y = 0; y < whole.surface.height; ++y) {
+                for (int32_t x = 0; x < whole.surface.width; ++x) {
+                    const bool inside = x >= kFrame && x < kFrame + kWindowWidth && y >= kFrame &&
+                                        y < kFrame + kWindowHeight;
+                    const uint32_t want = whole.Pixel(x, y) & 0xFFFFFF;
+                    if (inside) {
+                        shown += want != 0;
+                        wrong += (framed.Pixel(x, y) & 0xFFFFFF) != want;
+                    } else {
+                        hidden += want != 0;
+                        spilled += framed.Pixel(x, y) != 0;
+                    }
+                }
+            }
+            cut += shown > 0 && hidden > 0;
+        }
+    }
+    g_TextReport.ExpectInt("eight of the nine places cut the text at an edge", cut, 8);
+    g_TextReport.ExpectInt("cut text writes nothing outside its surface", spilled, 0);
+    g_TextReport.ExpectInt("and what is left of it is drawn as in the whole", wrong, 0);
+}
+
 void CheckEightBit(const FontAtlas& atlas) {
     // SurfacePalette lives on outside this function, so it is saved and put back. The grey ramp
     // maps index 128 to 0x808080 and index 0 to black, the value a new surface holds.
@@ -209,6 +321,8 @@
                       atlas.height);
     CheckAtlas(atlas, index);
     CheckDrawing(atlas);
+    CheckStyles(atlas);
+    CheckClipping(atlas);
     CheckEightBit(atlas);
     g_TextReport.Printf("  text: %d failure(s)\n", g_TextReport.failures);
     atlas.Release();
